The latent benchmarks report how long the partial least squares and logistic fits take, but almost nothing about how good those fits are. The only hint is the number of latent vectors, and the best log likelihood of the logistic fit is thrown away. A fit that stops too early therefore just looks fast, and a timing comparison with scikit-learn means little. Please have both benchmarks report the quality of their fit on the benchmark data, in figures that can be set beside scikit-learn's, through the normal benchmark results. The scoring work must not count towards the measured times.

Both benchmarks build a model inside the timed loop and let it go at the end of each iteration. The PLS one keeps a single number, the count of latent vectors, as the `latent` counter. The logistic one passes the return value of `MaximizeLogLikelihood()` straight to `benchmark::DoNotOptimize`, so the best log likelihood is computed and then lost. What reaches the reader is a time, and for PLS a count.

That is a weak basis for a comparison between two libraries. An iterative fit can always be made faster by doing less of it, and a time alone cannot separate a quick optimiser from one that gave up. The `latent` counter does not close the gap either: it says how many vectors the NIPALS search extracted, not how much of the response the model of the first 10 explains.

The fits do print results of their own, but the file's comment tells the user to send standard output to /dev/null and to use `--benchmark_out`. Whatever should survive a normal run therefore has to travel in the benchmark results. Counters do exactly that, and the PLS benchmark already uses one, so I report the quality figures the same way instead of printing another line.

For PLS the natural figures are the shares of variance covered by the model. `GetVarianceProportions` gives one share per latent vector for standardised X and for standardised Y, so I sum the entries that belong to the model and report `x_share` and `y_share`. With a single response column, the Y sum should be the in-sample R^2, which is what scikit-learn's `score` returns for a model with 10 components. I prefer this to the residual sum that the longer `Predict` overload hands out, because that sum depends on the scale of Y and its header does not say whether the scale is raw or standardised.

For the logistic fit I report two figures. `log_loss` is the negative log likelihood divided by the number of rows, which makes it directly comparable with the usual mean log loss. `accuracy` is the share of rows whose label agrees with the sign of the linear predictor, computed from the weights that `GetBetaSigma` returns. The class has a `Predict` that would give probabilities, but it prints every one of them, and 100000 printed rows are a poor price for a count I can get from an inner product.

The scoring has to stay out of the measurement. Calling `PauseTiming` and `ResumeTiming` in each iteration would work, but it scores every repeat of the same fit and adds its own overhead. Instead I hold the model in a `std::optional` declared before the loop, construct it with `emplace` in each iteration, and score the last one once the loop has finished. Construction, data copying and fitting all remain inside the timed region as they are now.

There is one small shift in what is timed. `emplace` destroys the previous model before constructing the next, so the destructor still runs inside the loop for every model except the last, which is destroyed after the timing ends. That is one destruction fewer per run, which should be negligible beside a fit over this much data. Because the old model goes before the new one is built, two models' copies of the predictors are not held at once.

A logistic example shows the difference. Suppose the optimiser stops at its starting point, where all the weights are zero. Each row then has probability 0.5, and the log likelihood over 100000 rows is about -69314.7. The present code reports a very short time and nothing else. The new code reports a `log_loss` of about 0.6931, and an `accuracy` equal to the share of -1 labels, because a predictor of exactly zero is not positive and counts as -1. A log likelihood of -50000 would give a `log_loss` of 0.5.

On the PLS side, take a run that finds 200 vectors whose first 10 Y shares are 0.05 each. Today it shows `latent` as 200. With the change it also shows `y_share` as 0.5. If the search stops after four vectors, the sum must not run past the end of the list, so I cap the number of terms at the size of the vector; the figure then describes the four vectors that exist. An empty list gives 0.

The model size of 10 now matters in two places, the call to `Predict` and the summing of the shares. If the two drifted apart, the counter would describe a different model from the one being timed, so I give the number a name, `kPlsModel`, beside the other sizes. The comment at the top also has to explain the four new counters, since their names alone do not say which rows they are measured on.

The benchmark names and the `latent` counter stay as they are, so anything that reads the results by those names keeps working and merely meets extra fields. A check of this change should run both benchmarks on the generated data and confirm that `x_share` and `y_share` lie between 0 and 1, that `log_loss` is positive and below 0.6931, and that the same data gives the same figures again to within rounding. The sign of the log likelihood follows the header's wording, and a positive `log_loss` confirms it.

@@ -10,11 +10,23 @@
 // (100000 x 20) and logit_y.f64 (+1 / -1), raw doubles; without it the
 // program makes its own seeded data of the same kind. The fits write their
 // progress to standard output: send it to /dev/null and use --benchmark_out.
+//
+// A time means little without the quality of the fit behind it, so the last
+// timed fit is scored, untimed, on the rows it was fitted to. The counters:
+//   x_share, y_share  the shares of the variance of X and Y that the model of
+//                     the first 10 latent vectors accounts for; y_share is
+//                     the R^2 that scikit-learn's score gives for 10
+//                     components
+//   log_loss          minus the mean log likelihood of a label
+//   accuracy          the share of labels that the sign of x.w gets right
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +37,8 @@
 namespace {
 
 constexpr int kPlsRows = 1000, kPlsCols = 200, kLogitRows = 100000, kLogitCols = 20;
+// The latent vectors in the PLS model that is predicted with and scored.
+constexpr int kPlsModel = 10;
 
 struct Data {
   Eigen::MatrixXd plsX, plsY;
@@ -33,6 +47,25 @@
 };
 
 Data gData;
+
+// The variance share of the whole PLS model, from the share of each latent
+// vector; of all of them when fewer than kPlsModel were found.
+double ModelShare(const std::vector<double>& ofEach) {
+  const std::size_t count = std::min<std::size_t>(kPlsModel, ofEach.size());
+  return std::accumulate(ofEach.begin(), ofEach.begin() + count, 0.0);
+}
+
+// The share of the logit rows whose label is +1 where x.w is positive and -1
+// elsewhere.
+double LogitAccuracy(const std::vector<double>& beta) {
+  int right = 0;
+  for (int i = 0; i < kLogitRows; ++i) {
+    const auto row = gData.logitX.begin() + static_cast<std::size_t>(i) * kLogitCols;
+    const double z = std::inner_product(beta.begin(), beta.end(), row, 0.0);
+    if ((z > 0.0) == (gData.logitY[i] > 0)) ++right;
+  }
+  return static_cast<double>(right) / kLogitRows;
+}
 
 void Load(const std::string& dir) {
   gData.plsX.resize(kPlsRows, kPlsCols);
@@ -75,23 +108,37 @@
 }
 
 void BM_PLSBuildAndPredict(benchmark::State& state) {
+  // Outlives the loop so that the last model can be scored off the clock.
+  std::optional<Varimo::ZqPartialLeastSquareRegression> pls;
   for (auto _ : state) {
-    Varimo::ZqPartialLeastSquareRegression pls(1e-6, 1e-6, gData.plsX, gData.plsY);
-    const unsigned long found = pls.BuildLatentVectorsViaNIPALS();
-    pls.Predict(10);
+    pls.emplace(1e-6, 1e-6, gData.plsX, gData.plsY);
+    const unsigned long found = pls->BuildLatentVectorsViaNIPALS();
+    pls->Predict(kPlsModel);
     benchmark::DoNotOptimize(found);
     state.counters["latent"] = static_cast<double>(found);
   }
+  std::vector<double> ofX, ofY;
+  pls->GetVarianceProportions(ofX, ofY);
+  state.counters["x_share"] = ModelShare(ofX);
+  state.counters["y_share"] = ModelShare(ofY);
 }
 BENCHMARK(BM_PLSBuildAndPredict)->Unit(benchmark::kMillisecond);
 
 void BM_LogisticRegression(benchmark::State& state) {
+  // Outlives the loop so that the last fit can be scored off the clock.
+  std::optional<Varimo::ZqBinaryLinearRegression> fit;
+  double logLikelihood = 0.0;
   for (auto _ : state) {
-    Varimo::ZqBinaryLinearRegression fit(kLogitCols, kLogitRows, 2);
-    fit.SetInputData(gData.logitX, gData.logitY);
-    fit.SetNewtonParams(1e-10, 50);
-    benchmark::DoNotOptimize(fit.MaximizeLogLikelihood());
+    fit.emplace(kLogitCols, kLogitRows, 2);
+    fit->SetInputData(gData.logitX, gData.logitY);
+    fit->SetNewtonParams(1e-10, 50);
+    logLikelihood = fit->MaximizeLogLikelihood();
+    benchmark::DoNotOptimize(logLikelihood);
   }
+  std::vector<double> beta, sigma;
+  fit->GetBetaSigma(beta, sigma);
+  state.counters["log_loss"] = -logLikelihood / kLogitRows;
+  state.counters["accuracy"] = LogitAccuracy(beta);
 }
 BENCHMARK(BM_LogisticRegression)->Unit(benchmark::kMillisecond);
 
